The Map page of the options sheet lets the user set the level of detail with a slider, but the page code never gives the chosen level as a number. The levels run from -3 to 3, and neighbouring ones are hard to tell apart by the knob's position, especially on a small screen.

Show the level as a signed number near the knob while the user moves the slider, and when the pointer rests on it. The number must also be right when the page has just opened. Stored settings and the marking of changes stay as they are.

The Map page gives the slider the range from k_least_detail to k_most_detail, which is -3 to 3, and then sets it to stored_detail(). That is all init does with it. When the user moves the knob, the command function receives ids::k_map_detail, calls mark_changed() and returns true. Neither place turns the level into text, so the position of the knob is the only feedback that this page code gives.

With seven positions that is a real weakness. On a 240-pixel screen, 1 and 2 look nearly alike, and the middle position, 0, which is also the default passed to get_number, is not marked by anything in this code. A user who wants to go back to the default, or to one level above it, has to judge it by eye.

The template decides which items the page has, and it is a resource outside this source file, so I do not want to depend on a new label there. Creating a QLabel in code would mean guessing where the layout has room for it. A tool tip needs no room in the layout. Qt shows it by itself when the pointer rests on the slider, and QToolTip::showText can open the same text immediately while the knob moves. The text is only a number, so it needs no new string in the language modules either.

I want the number to carry its sign, because the range lies on both sides of 0. QString::number already writes the minus, so only positive levels need a plus put in front. Zero should read as plain 0, which is why I test for detail > 0 and do not use a format that always prints a sign and would give +0.

The moment to update the number is the command function. The dialog already reports a trackbar's change there as an item notice, and the page already relies on this to mark the sheet as changed. Connecting to valueChanged separately would create a second route for the same event. The lambda currently leaves its dialog parameter unnamed, so I give it a name and use it to look up the slider. After that, the existing condition runs exactly as before, so the return values and the call to mark_changed() do not change.

Init still has to write the text itself. A QSlider starts at value 0, so when the stored level is also 0, setValue changes nothing and no notice would follow. Without an explicit setToolTip the default case would open with an empty tip, and the default is the level most users have. Writing the text directly after setValue covers it, and reading it from slider->value() means the number describes what the slider really holds.

Two examples show the difference. With MapDetail stored as -2, the page today opens with the knob one step from the left end of a normal horizontal slider, and this code sets no tip. With the new lines the tip reads "-2". If the user then moves the knob to 2, today the only effect here is that the sheet is marked as changed, whereas the new lines also set the tip to "+2" and open it beside the knob. If the slider is 120 pixels wide, QStyle::sliderPositionFromValue puts the level 2 at pixel 100, because it lies five sixths of the way from -3 to 3. A damaged stored value such as 7 is already brought down to 3 by get_number, so the tip reads "+3", in agreement with the knob.

For the position I use QStyle::sliderPositionFromValue on the slider's full length. The exact rectangle of the knob would need a QStyleOptionSlider filled by initStyleOption, which is a protected member of QSlider, so I would have to derive a class just for this. The simpler calculation ignores the knob's own size and can be off by up to about half a knob, which does no harm for a tip. It has to respect a right-to-left layout, an inverted slider and a vertical one, since the orientation comes from the template. In those cases the value runs in the other direction or along the height.

Qt opens a tip somewhat below the point it is given, which on a low slider would cover the knob. For a horizontal slider I therefore place the point three text lines above it. A vertical slider gets the tip at its right edge instead. The exact gap depends on the platform's cursor and font, so it still has to be checked by eye at 96 and 192 dpi, as does the size of the tip's font.

The tip must not pop up while the page is being filled or while the slider is hidden. Checking isVisible() before showText takes care of both, because a slider on a page that is not on the screen is not visible. The stored tip text is still updated in that case. I limit the display to 1500 milliseconds so that the number does not linger after a move by keyboard. During a mouse or stylus drag, Qt also closes the tip when the button is released, which suits its purpose.

A test can pin this down without looking at the screen. After init with stored levels 0, -2 and 3, the slider's toolTip() should be "0", "-2" and "+3". After the slider is set to 1 and the notice has reached the command function, it should be "+1", and the function should still return true for k_map_detail. The case with 0 matters most, because it fails if the text is written only in response to a notice.

@@ -1,8 +1,14 @@
 // The Map page: following the position, turning the map with the course,
-// and the level of detail.
+// and the level of detail, whose number is shown beside the slider's knob
+// while the user moves it.
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 #include "app/options/options_pages.h"
@@ -15,6 +21,12 @@
 
 constexpr int k_least_detail = -3;
 constexpr int k_most_detail = 3;
+
+// How long the level stays beside the knob after the last move.
+constexpr int k_detail_tip_ms = 1500;
+// How far above a horizontal slider the tip is asked for, in text lines: Qt opens a tip somewhat
+// below the point it is given, and it should not cover the knob.
+constexpr int k_detail_tip_lines = 3;
 
 struct CheckSetting {
     std::uint16_t id;
@@ -33,6 +45,42 @@
 int stored_detail() {
     // The limits must match k_least_detail and k_most_detail, the slider's range.
     return settings::get_number(u"MapDetail", 0, -3, 3);
+}
+
+// The level with its sign, so that it tells on which side of 0 it lies. A number needs no text
+// in the language modules.
+QString detail_text(int detail) {
+    const QString number = QString::number(detail);
+    if (detail > 0) {
+        return QLatin1Char('+') + number;
+    }
+    return number;
+}
+
+// Where the tip is asked for, in the slider's coordinates. The knob's own size is left out, so
+// the point may be off by up to about half a knob.
+QPoint detail_tip_point(const QSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // A vertical slider has its largest value at the top unless it is inverted.
+    const bool from_far_end = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                         : !slider.invertedAppearance();
+    const int length = horizontal ? slider.width() : slider.height();
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                      slider.value(), length, from_far_end);
+    if (horizontal) {
+        return QPoint(along, -k_detail_tip_lines * slider.fontMetrics().height());
+    }
+    return QPoint(slider.width(), along);
+}
+
+// Brings the slider's tool tip up to date and, when the slider is on the screen, opens it beside
+// the knob at once.
+void show_detail(QSlider& slider) {
+    slider.setToolTip(detail_text(slider.value()));
+    if (slider.isVisible()) {
+        QToolTip::showText(slider.mapToGlobal(detail_tip_point(slider)), slider.toolTip(), &slider,
+                           QRect(), k_detail_tip_ms);
+    }
 }
 
 // A missing box counts as unticked.
@@ -62,9 +110,17 @@
             // a detail of -2 into 0.
             slider->setRange(k_least_detail, k_most_detail);
             slider->setValue(stored_detail());
+            // Written here as well: a stored 0 is the slider's first value, so setting it
+            // changes nothing and sends no notice.
+            slider->setToolTip(detail_text(slider->value()));
         }
     };
-    page.page.procedure.command = [context](ui::Dialog&, std::uint16_t id, ui::ItemNotice) {
+    page.page.procedure.command = [context](ui::Dialog& dialog, std::uint16_t id, ui::ItemNotice) {
+        if (id == ids::k_map_detail) {
+            if (auto* slider = dialog.item_as<QSlider>(id)) {
+                show_detail(*slider);
+            }
+        }
         if (id == ids::k_keep_visible || id == ids::k_rotate_map || id == ids::k_map_detail) {
             context->mark_changed();
             return true;
